When a function passed to Synchronize throws on the owner thread, the exception escapes from CheckSynchronize and the asking thread blocks forever. The asking thread should receive that exception from its Synchronize call, as the header promises, and CheckSynchronize should no longer throw it on the owner.

CheckSynchronize pops a SyncCall, releases the lock and runs call->fn() with nothing around it to catch an exception. If fn throws, control leaves before call->done becomes true. The call is already off the queue by then, so no later CheckSynchronize can complete it. The thread in Synchronize waits on call.done, which stays false, so it never returns. Meanwhile the exception surfaces on the owner thread, which did not ask for the call. The header states that an exception thrown by the call is raised again in the thread that asked for it, so this behaviour contradicts the documented one.

I want to catch the exception where fn runs, keep it in the SyncCall as a std::exception_ptr, and let the code continue to the existing done assignment. Synchronize then rethrows it once its wait is over. Setting done and letting the exception continue through the owner would release the asking thread, but it would still tell the wrong thread and hide the failure from the right one. A SyncCall already belongs to exactly one asking thread, so it is the natural carrier.

The error is stored without syncMutex, but this is safe. The owner writes it before it retakes the mutex and sets done, and the asking thread reads it only after seeing done under the same mutex. The owner must not touch the call once done is visible and the lock is free, and storing the pointer first respects that. When Synchronize rethrows, unwinding releases its lock. A caller that wraps CheckSynchronize in a catch for such exceptions no longer gets them there, which is what the header implies.

Take a worker that synchronizes a function throwing std::runtime_error("x"). At present the owner gets the runtime_error out of CheckSynchronize and the worker hangs. Afterwards CheckSynchronize sets ran to true and the worker catches the runtime_error with the text "x". For a function that returns normally, error stays null and Synchronize returns as before. A test should pin down both sides of the throwing case, and also that a second call queued behind the throwing one still runs.

@@ -38,11 +38,13 @@
 
 namespace {
 
-// Lives on the stack of the Synchronize caller. done is written only under syncMutex.
+// Lives on the stack of the Synchronize caller. done is written only under syncMutex. error is
+// written before done is set and read only after it, so it needs no lock of its own.
 struct SyncCall
 {
     std::function<void()> fn;
     bool done = false;
+    std::exception_ptr error;
 };
 
 std::mutex syncMutex;
@@ -157,7 +159,13 @@
         syncQueues[id].pop_front();
         // The lock is released while fn runs, so fn may queue calls itself.
         lock.unlock();
-        call->fn();
+        // An exception belongs to the thread that asked for the call. Letting it out here would
+        // leave done unset and that thread waiting forever.
+        try {
+            call->fn();
+        } catch (...) {
+            call->error = std::current_exception();
+        }
         lock.lock();
         // Set under the lock before notify, so the waiting Synchronize sees it.
         call->done = true;
@@ -181,4 +189,7 @@
     syncCond.notify_all();
     // Returns only once done is true, so the stack-held call stays valid while queued.
     syncCond.wait(lock, [&] { return call.done; });
+    // What fn threw on the owner thread is raised again here.
+    if (call.error)
+        std::rethrow_exception(call.error);
 }
